The test that an entry keeps its cell while scrolling passes even if scrolling never refills the cells, and a test cell that was never filled reads as showing entry 0. Stale or unfilled cells should fail there, so that a broken refill is caught.

AnEntryKeepsItsSlotWhileItStaysLaidOut scrolls one row at a time and, for each cell, checks that entry % 5 equals the slot and that slotOf does not remember another slot for that entry. Neither check ties the cell's entry to first. The only check that follows the scrolling is the one on tap._Int_CurrentIndex, and that index could be right while the cells still hold old rows.

Suppose the list updates _Int_CurrentIndex but never refills. At first equal to 1, cell 0 still holds entry 0. Then 0 % 5 is 0 and slotOf[0] is 0, so the present checks pass, and they keep passing at every later step. With a lower bound of first and an upper bound of first + 5 on the entry, that cell fails immediately because 0 is less than 1. A correct list has entry 5 in cell 0 at that step, which meets both bounds. Together with the existing remainder check, the bounds leave exactly one valid entry per cell. I also compare the cell's y with the row of its entry, because a cell that is refilled but not moved is just as wrong on screen.

The second weakness is in RecordingCell. Cell initialises _Int_Index to 0, and RecordingCell only changes it in InitWithIndex, so an untouched cell looks as if it shows entry 0. Starting it at -1 removes that ambiguity, since -1 is never an entry. I prefer this to checking filled in each test, because filled can be emptied partway through a test while _Int_Index keeps the last entry. The list code probably does not read _Int_Index before filling a cell, but that is worth confirming.

Starting at -1 has one consequence: slotOf is indexed by the entry, so an unfilled cell would index outside the vector. I therefore assert that each cell holds its own entry after Init, and I make the bounds inside the loop fatal as well, so the test stops before a bad index is used. The remainder and slotOf checks stay, since they state the rule that gives the test its name.

@@ -21,7 +21,8 @@
 // A row that remembers which entries it was filled with.
 class RecordingCell : public Cell {
 public:
-  explicit RecordingCell(int total) : total_(total) {}
+  // -1 until the first fill: 0 is an entry, and an untouched cell must not pass for showing it.
+  explicit RecordingCell(int total) : total_(total) { _Int_Index = -1; }
   void InitWithIndex(int index) override {
     _Int_Index = index;
     filled.push_back(index);
@@ -172,13 +173,21 @@
   Tap& tap = MakeList(5, 20);
   tap.Init();
   std::vector<int> slotOf(20, -1);
-  for (int s = 0; s < 5; ++s) slotOf[static_cast<size_t>(EntryIn(s))] = s;
+  for (int s = 0; s < 5; ++s) {
+    ASSERT_EQ(EntryIn(s), s);
+    slotOf[static_cast<size_t>(s)] = s;
+  }
   for (int first = 1; first <= 12; ++first) {
+    SCOPED_TRACE("first entry " + std::to_string(first));
     scroll_->SetContentPosition({0, kTop + kH * static_cast<float>(first) + 1});
     ASSERT_EQ(tap._Int_CurrentIndex, first);
     for (int s = 0; s < 5; ++s) {
       const int entry = EntryIn(s);
+      // One of the five entries laid out now, not one left over from before the scroll.
+      ASSERT_GE(entry, first) << "cell " << s << " was not refilled";
+      ASSERT_LT(entry, first + 5) << "cell " << s << " is ahead of the list";
       EXPECT_EQ(entry % 5, s);
+      EXPECT_FLOAT_EQ(PlaceOf(s).y, -(kTop + kH * static_cast<float>(entry + 1)));
       if (slotOf[static_cast<size_t>(entry)] >= 0) {
         EXPECT_EQ(slotOf[static_cast<size_t>(entry)], s) << "entry " << entry << " moved to another cell";
       }
